When the full board shows a player who is good enough to be among the best entries, that entry is not recognised as their own. Only the list around the player marks it. Please have the player's own entry marked in the best list too, when rank, score and shown name all agree with their row in the other list, so players can spot themselves in both.

`board_rows_read` fills two lists from one reply, and each `board_row` has an `is_me` field meaning the player's own row. The rows around the player come from `read_around(fields, kind, rows)`, and the best entries come from `read_best(fields, best)`. The second call receives only the reply's fields and the output list, so nothing carries the knowledge of who the player is from one list to the other. A best entry therefore keeps the default `is_me` of 0, even when it is the same entry that is marked in `rows`.

The reply's `cpr` field is an index into the rows around the player, so I cannot apply it to the best list, where the same index means a different entry. What I can do is take the row already marked in `rows` and look for its counterpart in `best`. I do this as a separate step after both lists are filled, in a helper called `mark_me_in_best`. That leaves the two readers alone and works on parsed numbers and cleaned names instead of raw reply texts.

A name alone is too weak a match, because one player may hold several best entries and two players may share a name. I compare `rank`, `score` and `name` together. The names are compared as stored, which suits this purpose because both lists probably cut and clean them the same way. Two long names that differ only after the cut would look equal, but rank and score still have to agree. The comparison relies on best entries being ranked by their position counted from 1, on the same scale as the ranks around the player; the service side of that still has to be checked. If the scales differ, the usual result is an unmarked entry, not a wrong one.

Suppose the marked row is rank 2, "Bo", score 900, and the best list holds rank 1 "Ann" with 1000 and rank 2 "Bo" with 900. Today both best entries have `is_me` 0. With the new step, the entry for "Bo" gets 1 and the entry for "Ann" stays 0. If the marked row is rank 40 instead, no entry matches and both stay 0, as they do now.

The helper returns early when `rows` has no marked row, which can happen if the player's row was left out. The step also needs `rows` itself, so a call that passes null for it gets its best entries unmarked. The small board never reaches this code, because the step sits under the `BoardKind::full` condition, and callers that pass null for `best` are unaffected. A test should pin down the matching entry, a same-named entry with another score or rank, and a reply whose player is outside the best list. The comparison uses `std::strcmp`, so I include `<cstring>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "pool.h"
 #include "qnet.h"
@@ -92,6 +93,28 @@
     }
 }
 
+// Marks the best entry that is the player's own, found through the row marked in `rows`.
+void mark_me_in_best(const board_list& rows, board_list* best)
+{
+    const board_row* me = nullptr;
+    for (int i = 0; i < rows.count && !me; ++i) {
+        if (rows.rows[i].is_me)
+            me = &rows.rows[i];
+    }
+    // The player's row may have been left out; then no best entry is marked.
+    if (!me)
+        return;
+    // "cpr" is no index into this list, so the entry is recognised by its contents. The name alone
+    // would also match the player's other entries and players of the same name.
+    for (int i = 0; i < best->count; ++i) {
+        board_row& row = best->rows[i];
+        if (row.rank == me->rank && row.score == me->score && std::strcmp(row.name, me->name) == 0) {
+            row.is_me = 1;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void board_rows_read(const hash_table* fields, BoardKind kind, board_list* rows, board_list* best)
@@ -105,8 +128,12 @@
         return;
     if (rows)
         read_around(fields, kind, rows);
-    if (best && kind == BoardKind::full)
+    if (best && kind == BoardKind::full) {
         read_best(fields, best);
+        // Only the rows around the player tell which entry is the player's own.
+        if (rows)
+            mark_me_in_best(*rows, best);
+    }
 }
 
 bool board_parse_int(const char* s, int32_t* out)
